The round-trip tests judge a plain join almost entirely by the bytes of the joined file. A join that damaged the chunks, removed one or left a stray file behind would still pass, although the user may need those chunks again. After a successful join without deletion, these tests should expect the source back, the chunks unchanged and no additional file. Sources cut with --bytes, and two sources cut in one call, should be joined back as well. We also want coverage for deletion beside unrelated files, for replacing a longer existing target, and for joins started from different chunks of a series.

The round trips here share one ending: the test removes the source, runs unslice, and compares the result with ReadFile(box / name) == source. That proves the joined bytes are right, but says nothing about the rest of the work folder. The chunks are input to the join, and without a delete option the user expects to keep them. The slicing half is stricter in SliceLikeSplit, where whole listings are compared so that an extra or missing chunk fails.

A concrete case shows the gap. Suppose unslice emptied f.000 after copying it. In the NumberOption round trip the source f is still rebuilt correctly, the comparison with source is true, and the test passes with a ruined chunk beside the result. The same happens if the join leaves a temporary file next to f, because the test only opens f. Under the new check the folder must again hold f.000 with its former bytes and no unexpected name, so both faults fail.

I put this into one helper, ExpectJoinRestores. It reads the work folder before the join, removes the source, runs the given unslice arguments, and compares the folder afterwards with what it was. Repeating the extra listing in every test is the alternative, but it would add the same lines to each round trip and make it easy for the next test to forget them.

The expected entry for the source needs care. If the helper simply took it from the folder, a source damaged during slicing could become the expected value. The helper therefore overwrites that entry with the bytes the test generated. The existing comparison with source is kept in full strength, now as one entry of a larger comparison.

For the comparison itself I use FilesIn and ExpectSameFiles, which the slicing checks already use. ExpectSameFiles is meant to report differences without printing megabytes, which is the reason the old code gave for writing == inside EXPECT_TRUE. That comment goes away together with the line it explains. A SCOPED_TRACE with the name tells apart two joins in one test, because a failure inside the helper otherwise points to the same line for both.

The helper takes the complete argument list and a RunOptions value, not just a chunk name. SliceLikeSplit has to place "--" before a name with a leading dash, the series from split -n needs --allow-unequal, and PathsAsGiven runs from a varying folder with a path that is not the plain file name. A narrower signature would need exceptions for all three.

BytesLikeSplit currently stops after comparing the chunks with the reference, so the series cut from those size texts are not joined there. I add the join after that comparison. The expected outcome follows from what is already checked: the chunks are the ones split writes for that size, and SliceLikeSplit joins series of that kind without further options.

The two-file test ends at the count of six files. I let it compare the bytes as well. SplitReference writes into a single reference folder, so calling it first for a with size 50 and then for b with size 5 makes the second listing contain both sources and all four chunks. After that I join a and then b. The helper sees the whole folder each time, so a join of a that touched b.000 would fail. RandomBytes is reproducible for a given count and seed, so asking for the same contents again is safe and the setup at the top of the test can stay.

Two places keep their own code. In the empty-file test the target must still exist with the text "left over" when the join starts, and the helper would remove it. I only widen its last check to the full listing, which has to be an empty file named empty and an empty chunk named empty.000. In the split -n test the refused join stays a direct call, and only the accepted join goes through the helper. I make no claim about what a refusal leaves in the folder beyond what the following join already proves.

The empty case also leaves a question open: it covers a target that must shrink to zero bytes, which an implementation might treat separately. The new test cuts 3000 bytes into three chunks, then replaces f with 5000 other bytes before joining. A join that wrote over the old file without truncating it would leave 5000 bytes, the last 2000 of them stale. The expected map holds the 3000 source bytes under f, so that result fails.

Deletion deserves the same view of the folder. A delete that matched too many names would be worse than one that matched too few, and only unrelated neighbours can expose it. The new test puts g, its three chunks and notes.txt beside f, slices f with --delete, and expects the neighbours plus five chunks of f. It then joins with -d and expects the neighbours plus f. Expected chunk contents come from source.substr in steps of 1000, since 5000 bytes at that size divide evenly and the arithmetic is easy to check by hand.

PathsAsGiven starts its join from .001, which is also the last chunk of a two-chunk series. That shows the join can go back to .000, but not that it continues past the chunk it was given. I add a small parameterized suite with 4500 bytes cut at 1000, giving f.000 to f.004 with 500 bytes in the last. It starts from the first, second, middle and last chunk. If a join started at f.002 stopped there, f would have 3000 bytes instead of 4500, and the comparison would fail.

In PathsAsGiven the names of the chunks are checked but not their contents, so I also compare the folder with what split writes for kDefaultChunk. The NamesIn check stays because it lists entries of any kind, whereas FilesIn covers regular files only. For the series of 1500 one-byte chunks, the order by number remains pinned by the joined f, and the chunks numbered past 999 are now also checked after the join.

The new expectations depend on unslice keeping chunks unless asked to delete them, which is what having a delete option implies. I use options and size texts in forms the tests already rely on, and I avoid assumptions such as joining two series in one call. The description at the top of the tests should mention the folder comparison and the added subjects. The costs are an extra reading of small folders and a few more child processes, which seems a reasonable price for catching damage to the user's chunks.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs varnop-cli on random sources in a sandbox and compares the files it leaves, byte for byte,
-// with those coreutils split writes for the same size or with sizes worked out by hand. Most tests
+// with those coreutils split writes for the same size or with sizes worked out by hand. The tests
 // then remove or overwrite the source and join the chunks, so that the result can come from the
-// chunks alone. The parameterized suites cover size texts, chunk counts and forms of path; the
-// single tests cover deletion, empty files, long series and series made by split -n.
+// chunks alone. A join is judged by the whole work folder: the source is back, the chunks are as
+// they were unless they were to be deleted, and nothing else has appeared. The parameterized suites
+// cover size texts, chunk counts, forms of path and the chunk a join starts from; the single tests
+// cover deletion, empty files, replaced targets, long series and series made by split -n.
 constexpr int64_t kDefaultChunk = 1415578;  // the text "1.35" in bytes
 
 // What `split -b SIZE -d -a 3 NAME NAME.` leaves next to a copy of the source.
@@ -41,6 +43,22 @@
   EXPECT_EQ(outcome.out, "");
 }
 
+// Takes the source away, runs varnop-cli with the arguments in `unslice`, and expects the work
+// folder to hold what it held before, with the source back in its place. The chunks must survive
+// the join unchanged, so this is not for joins that delete them.
+void ExpectJoinRestores(const Sandbox& box, const std::string& name, const std::string& source,
+                        const std::vector<std::string>& unslice, const RunOptions& where) {
+  // One test may join several series; the trace tells which of them failed.
+  SCOPED_TRACE("joining " + name);
+  std::map<std::string, std::string> expected = FilesIn(box.Work());
+  // The test's own bytes and not those in the folder, so that a source damaged by the slicing
+  // cannot become the expected result.
+  expected[name] = source;
+  fs::remove(box / name);
+  ExpectQuietSuccess(RunProgram(Cli(unslice), where, box.Root()));
+  ExpectSameFiles(FilesIn(box.Work()), expected);
+}
+
 struct SliceCase {
   const char* label;
   std::string name;
@@ -72,15 +90,11 @@
   // byte.
   ExpectSameFiles(FilesIn(box.Work()), SplitReference(box, c.name, source, std::to_string(c.chunkBytes)));
 
-  fs::remove(box / c.name);
   std::vector<std::string> unslice{"unslice", c.name + ".000"};
   // The name's leading dash is carried over to its first chunk, so the command becomes: unslice --
   // -x.bin.000.
   if (c.name.front() == '-') unslice.insert(unslice.begin() + 1, "--");
-  ExpectQuietSuccess(RunProgram(Cli(unslice), {box.Work(), {}, {}}, box.Root()));
-  // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of random
-  // bytes.
-  EXPECT_TRUE(ReadFile(box / c.name) == source) << "the join differs from the source";
+  ExpectJoinRestores(box, c.name, source, unslice, {box.Work(), {}, {}});
 }
 
 // The first two cases sit on either side of a boundary: 3 chunks and 5 bytes give a fourth chunk
@@ -123,6 +137,9 @@
   // chunk, two different readings of the size could leave the same files.
   EXPECT_GT(reference.size(), 2u) << "split cut the source into one chunk only";
   ExpectSameFiles(FilesIn(box.Work()), reference);
+
+  // The join is not told the size; it has to manage with the chunks whatever text made them.
+  ExpectJoinRestores(box, "data.bin", source, {"unslice", "data.bin.000"}, {box.Work(), {}, {}});
 }
 
 // Each source is long enough for its unit to be cut several times: "2b" is 1024 bytes and cuts
@@ -177,9 +194,7 @@
   }
   EXPECT_EQ(sizes, c.chunkSizes);
   EXPECT_TRUE(joined == source);
-  fs::remove(box / "f");
-  ExpectQuietSuccess(RunProgram(Cli({"unslice", "f.000"}), {box.Work(), {}, {}}, box.Root()));
-  EXPECT_TRUE(ReadFile(box / "f") == source);
+  ExpectJoinRestores(box, "f", source, {"unslice", "f.000"}, {box.Work(), {}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NumberOption,
@@ -204,6 +219,13 @@
   EXPECT_EQ(files["b.001"].size(), 5u);
   // Two sources and two chunks of each; a third chunk of either file would show here.
   EXPECT_EQ(files.size(), 6u);
+  // Both calls write into the same reference folder, so the second listing holds both series.
+  SplitReference(box, "a", RandomBytes(100, 1), "50");
+  ExpectSameFiles(files, SplitReference(box, "b", RandomBytes(10, 2), "5"));
+
+  // Each join runs beside the other file's series and must not touch it.
+  ExpectJoinRestores(box, "a", RandomBytes(100, 1), {"unslice", "a.000"}, {box.Work(), {}, {}});
+  ExpectJoinRestores(box, "b", RandomBytes(10, 2), {"unslice", "b.000"}, {box.Work(), {}, {}});
 }
 
 // split -n's last part can be larger than the others: such a series is
@@ -220,8 +242,7 @@
   fs::remove(box / "f");
   // The refused join must leave the chunks alone, because the next call joins the same files.
   EXPECT_EQ(RunProgram(Cli({"unslice", "f.000"}), {box.Work(), {}, {}}, box.Root()).exitCode, 1);
-  ExpectQuietSuccess(RunProgram(Cli({"unslice", "--allow-unequal", "f.000"}), {box.Work(), {}, {}}, box.Root()));
-  EXPECT_TRUE(ReadFile(box / "f") == source);
+  ExpectJoinRestores(box, "f", source, {"unslice", "--allow-unequal", "f.000"}, {box.Work(), {}, {}});
 }
 
 TEST(DeleteOption, SliceDeletesTheSourceAndUnsliceTheChunks) {
@@ -240,6 +261,32 @@
   EXPECT_TRUE(ReadFile(box / "movie.avi") == source);
 }
 
+// Deletion stops at the files of the call: whatever else lies in the folder, another series
+// included, stays as it was.
+TEST(DeleteOption, LeavesTheOtherFilesOfTheFolderAlone) {
+  Sandbox box;
+  WriteFile(box / "g", RandomBytes(2500, 41));
+  WriteFile(box / "notes.txt", "keep me");
+  ExpectQuietSuccess(RunProgram(Cli({"slice", "-b", "1000", "g"}), {box.Work(), {}, {}}, box.Root()));
+  const std::map<std::string, std::string> others = FilesIn(box.Work());
+  // g, its three chunks and the notes.
+  ASSERT_EQ(others.size(), 5u);
+
+  std::string source = RandomBytes(5000, 43);
+  WriteFile(box / "f", source);
+  ExpectQuietSuccess(RunProgram(Cli({"slice", "--delete", "-b", "1000", "f"}), {box.Work(), {}, {}}, box.Root()));
+  std::map<std::string, std::string> sliced = others;
+  for (size_t index = 0; index < 5; ++index) {
+    sliced["f.00" + std::to_string(index)] = source.substr(index * 1000, 1000);
+  }
+  ExpectSameFiles(FilesIn(box.Work()), sliced);
+
+  ExpectQuietSuccess(RunProgram(Cli({"unslice", "-d", "f.000"}), {box.Work(), {}, {}}, box.Root()));
+  std::map<std::string, std::string> joined = others;
+  joined["f"] = source;
+  ExpectSameFiles(FilesIn(box.Work()), joined);
+}
+
 TEST(SliceRoundTrip, EmptySourceGivesOneEmptyChunkThatJoinsBack) {
   Sandbox box;
   WriteFile(box / "empty", "");
@@ -250,7 +297,24 @@
   // are zero bytes to copy would leave this text in place.
   WriteFile(box / "empty", "left over");
   ExpectQuietSuccess(RunProgram(Cli({"unslice", "empty.000"}), {box.Work(), {}, {}}, box.Root()));
-  EXPECT_EQ(ReadFile(box / "empty"), "");
+  EXPECT_EQ(FilesIn(box.Work()), (std::map<std::string, std::string>{{"empty", ""}, {"empty.000", ""}}));
+}
+
+// The file in the target's place is longer than the source. A join that wrote over it without
+// truncating it would leave the old tail behind the joined bytes.
+TEST(SliceRoundTrip, JoinReplacesALongerTarget) {
+  Sandbox box;
+  std::string source = RandomBytes(3000, 47);
+  WriteFile(box / "f", source);
+  ExpectQuietSuccess(RunProgram(Cli({"slice", "-b", "1000", "f"}), {box.Work(), {}, {}}, box.Root()));
+  std::map<std::string, std::string> expected = FilesIn(box.Work());
+  // The source and three chunks.
+  ASSERT_EQ(expected.size(), 4u);
+  expected["f"] = source;
+
+  WriteFile(box / "f", RandomBytes(5000, 53));
+  ExpectQuietSuccess(RunProgram(Cli({"unslice", "f.000"}), {box.Work(), {}, {}}, box.Root()));
+  ExpectSameFiles(FilesIn(box.Work()), expected);
 }
 
 // Past 999 the numbers take all their digits: .1000, .1001, ...
@@ -270,11 +334,9 @@
     ASSERT_EQ(files.count(name), 1u) << name;
     EXPECT_EQ(files[name], source.substr(static_cast<size_t>(index), 1)) << name;
   }
-  fs::remove(box / "f");
   // Sorted as text, f.1000 comes between f.100 and f.101. The join has to go by number, or the
   // bytes come out in another order than the source's.
-  ExpectQuietSuccess(RunProgram(Cli({"unslice", "f.000"}), {box.Work(), {}, {}}, box.Root()));
-  EXPECT_TRUE(ReadFile(box / "f") == source);
+  ExpectJoinRestores(box, "f", source, {"unslice", "f.000"}, {box.Work(), {}, {}});
 }
 
 // The path reaches the operations exactly as typed, resolved against the
@@ -304,11 +366,11 @@
   // At 1500000 bytes the source is a little longer than the default chunk of 1415578, which gives
   // two chunks. They must lie beside the source whatever folder the program was started in.
   EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"in.bin", "in.bin.000", "in.bin.001"}));
-  fs::remove(box / "in.bin");
+  // The form of the path must not change what the chunks hold either.
+  ExpectSameFiles(FilesIn(box.Work()), SplitReference(box, "in.bin", source, std::to_string(kDefaultChunk)));
   // Started from the second chunk on purpose: the join must find .000 itself and still name its
   // result after the path given.
-  ExpectQuietSuccess(RunProgram(Cli({"unslice", path + ".001"}), where, box.Root()));
-  EXPECT_TRUE(ReadFile(box / "in.bin") == source);
+  ExpectJoinRestores(box, "in.bin", source, {"unslice", path + ".001"}, where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PathsAsGiven,
@@ -319,5 +381,31 @@
                                            PathCase{"DoubleSlash", "", "work//in.bin"}),
                          LabelOf<PathCase>);
 
+// Any chunk stands for its series: the join goes back to the first one and on to the last.
+struct StartCase {
+  const char* label;
+  std::string chunk;  // the one named on the command line
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.label; }
+
+class JoinFromAnyChunk : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(JoinFromAnyChunk, RestoresTheWholeSource) {
+  const StartCase& c = GetParam();
+  Sandbox box;
+  std::string source = RandomBytes(4500, 59);
+  WriteFile(box / "f", source);
+  ExpectQuietSuccess(RunProgram(Cli({"slice", "-b", "1000", "f"}), {box.Work(), {}, {}}, box.Root()));
+  // Four full chunks and a rest of 500 bytes, so that the middle one has two chunks on each side.
+  EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"f", "f.000", "f.001", "f.002", "f.003", "f.004"}));
+  ExpectJoinRestores(box, "f", source, {"unslice", c.chunk}, {box.Work(), {}, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, JoinFromAnyChunk,
+                         ::testing::Values(StartCase{"First", "f.000"}, StartCase{"Second", "f.001"},
+                                           StartCase{"Middle", "f.002"}, StartCase{"Last", "f.004"}),
+                         LabelOf<StartCase>);
+
 }  // namespace
 }  // namespace varnop::clitest
